With several paragraphs selected in the rich text dialog, the bullet command changes only the paragraph holding the cursor, so a list has to be bulleted one item at a time. It should act on all the selected paragraphs: remove the bullets when each has one, otherwise add those missing, as one undo step. A paragraph the selection merely stops in front of stays out. The button's checked state should judge the selection likewise.

BulletsClick takes the editor's cursor, moves it to StartOfBlock and toggles kOdrazka there. That move starts from the cursor's position and drops the selection on this local copy, so exactly one paragraph changes however many are selected. Take three paragraphs "A", "B" and "C", selected from position 0 to 5 with the cursor at the end. Today only "C" becomes "• C". SelectionChange has the same limit, because it sets Action_Bullets from the text of the cursor's block alone.

Both places need the same answer to the question of which paragraphs are meant, so I put it in one file-local helper, oznaceneOdstavce, with majiOdrazku beside it for whether all of them start with kOdrazka. The header does not have to change for this. With a selection, the helper counts up to the last selected character, selectionEnd() - 1, rather than to selectionEnd(). If the selection runs from 0 to 4 in the example, it ends right before "C" and contains none of its text. Today "C" is nevertheless the paragraph that gets the bullet when the cursor is at that end. With the new bound of 3, "A" and "B" get bullets and "C" is left alone. Without a selection the list holds just the cursor's paragraph, so that case toggles as it does now.

For a mixed selection I do not want to flip each paragraph separately, because that would swap the bullets around and never reach a uniform list. So the bullets are removed only when every paragraph has one. Otherwise the missing ones are inserted and the paragraphs that already have a bullet are skipped. For "• A" and "B" selected upwards, with the cursor in the first paragraph, the present code strips the bullet from "A". The new code gives "• A" and "• B", and a second click removes both. An empty paragraph inside the selection gets a bullet as well, just as an empty paragraph does today when the cursor is in it.

Each insertion or removal shifts the text after it, so positions collected beforehand would go stale. I keep QTextBlock handles instead and ask each for position() when its turn comes. The bullet contains no paragraph break, so the blocks themselves survive the loop. The loop runs between beginEditBlock and endEditBlock, so that one undo takes back the whole click. The decision is read from the text, not from the action's isChecked, so it does not depend on the button being up to date.

A test should pin down the three-paragraph case in both directions, the mixed selection, and the selection that stops at the start of the next paragraph. It should also check that a single undo restores the text and that Action_Bullets is checked after all the selected paragraphs have bullets. A case with no selection should confirm that only the cursor's paragraph changes.

@@ -63,6 +63,26 @@
 QString filtrSouboru()
 {
     return NameFiltersFromFilter(Texty::sRtfFiltr).join(QStringLiteral(";;"));
+}
+
+// The paragraphs the bullet action works on: those with a selected character, or the cursor's own
+// when nothing is selected. A paragraph the selection only stops in front of is not among them.
+QList<QTextBlock> oznaceneOdstavce(const QTextCursor& c)
+{
+    const int konec = c.hasSelection() ? c.selectionEnd() - 1 : c.position();
+    QList<QTextBlock> odstavce;
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= konec; b = b.next())
+        odstavce.append(b);
+    return odstavce;
+}
+
+// Whether every one of the paragraphs starts with a bullet.
+bool majiOdrazku(const QList<QTextBlock>& odstavce)
+{
+    for (const QTextBlock& b : odstavce)
+        if (!b.text().startsWith(kOdrazka))
+            return false;
+    return true;
 }
 
 // An indent marker of the ruler: a small triangle drawn to fit its 11 x 9 pixels, pointing down
@@ -401,9 +421,9 @@
     Action_FontBold->setChecked(cf.fontWeight() >= QFont::Bold);
     Action_FontItalic->setChecked(cf.fontItalic());
     Action_FontUnderlined->setChecked(cf.fontUnderline());
-    // The bullet state is read from the paragraph's text, because BulletsClick stores a bullet as
-    // characters.
-    Action_Bullets->setChecked(Editor->textCursor().block().text().startsWith(kOdrazka));
+    // The bullet state is read from the text of the selected paragraphs, because BulletsClick
+    // stores a bullet as characters.
+    Action_Bullets->setChecked(majiOdrazku(oznaceneOdstavce(Editor->textCursor())));
     const Qt::Alignment a = Editor->alignment() & Qt::AlignHorizontal_Mask;
     // Left is checked whenever neither right nor centre is, and that includes justified alignment.
     Action_ParagraphAlignLeft->setChecked(!(a & (Qt::AlignRight | Qt::AlignHCenter)));
@@ -464,15 +484,22 @@
     // The stored form knows no numbering, so a bullet is a character before the paragraph that
     // every reader of the text keeps.
     QTextCursor c = Editor->textCursor();
-    c.movePosition(QTextCursor::StartOfBlock);
-    // Toggles the bullet: a paragraph that starts with the two characters of kOdrazka loses them,
-    // and any other paragraph gets them at its start, wherever the cursor is in it.
-    if (c.block().text().startsWith(kOdrazka)) {
-        c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(kOdrazka.size()));
-        c.removeSelectedText();
-    } else {
-        c.insertText(kOdrazka);
-    }
+    const QList<QTextBlock> odstavce = oznaceneOdstavce(c);
+    // Toggles the bullets: when all the paragraphs start with the two characters of kOdrazka they
+    // lose them, otherwise those without them get them at their start. It is one undo step.
+    const bool odebrat = majiOdrazku(odstavce);
+    c.beginEditBlock();
+    for (const QTextBlock& b : odstavce) {
+        // The block's position is asked for here, as the changes before it have moved it.
+        c.setPosition(b.position());
+        if (odebrat) {
+            c.setPosition(b.position() + int(kOdrazka.size()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else if (!b.text().startsWith(kOdrazka)) {
+            c.insertText(kOdrazka);
+        }
+    }
+    c.endEditBlock();
     m_upraveno = true;
     SelectionChange();
 }
